The temporary configuration folder of an in-process run is always deleted when the process exits, so the preference file behind a failed fault or endurance test is gone before it can be read. Setting INPROCESS_KEEP_CONFIG_HOME in the environment should leave the folder in place and print its path on standard error. A file system mounted on it must still be detached, and unset, empty or "0" must delete as today.

Once start() has set g_program, removeConfigHome detaches whatever is mounted on configHome() at exit and then calls fs::remove_all on the folder. No condition sits between those two steps, so a run that ends with an unexpected preference file destroys it along with everything else. The fault tests work directly on that file through preferenceFile(), and for them its final contents are often the first thing worth reading. Today the ways to see it include reading it before the process exits, stopping the process in a debugger or disabling the handler in the source.

I want the choice to come from the environment, not from an argument to start(). Tests and the tick benchmark share this class, and whoever investigates a failure wants to rerun the same binary unchanged. A parameter would also alter the declared interface for something no test should decide for itself. The check belongs in removeConfigHome, because that is where the deletion happens. Skipping the atexit registration instead would also skip the umount2 call, and no code would be left running at exit to report the path. The path has to be printed because the folder is named after the pid, which is hard to recover once the process has ended.

The order inside the handler matters. I keep umount2 ahead of the new check, so a kept folder never leaves a stray mount on the machine. The consequence is that files written to a mounted file system are detached with it, and the kept folder shows what lies beneath the mount. I accept this and say so in the comment, because a leftover mount is worse than a missing copy. The early return for a null g_program stays first, so a failed constructor still removes nothing and prints nothing. The message goes through std::fprintf, which does not throw, in keeping with the handler's existing care not to let an exception escape.

Suppose configHome() is /tmp/example. With INPROCESS_KEEP_CONFIG_HOME=1, the present handler ignores the variable and deletes /tmp/example. The new one detaches any mount, prints "InProcessProgram: kept the configuration folder /tmp/example" and returns before fs::remove_all. With the variable set to "0", the strcmp comparison makes keepsConfigHome() false, and the folder is deleted exactly as now. An unset or empty variable gives the same result. Any other value, including "no", keeps the folder, so the comment states that rule plainly.

The opening comment promises removal at exit, so it has to mention the exception. A test should run a child process, since the handler only acts when a process ends. It should check that the folder survives and its path appears on standard error with the value "1", and that the folder is gone with the variable unset, empty or "0". Kept folders pile up until someone deletes them or a later run with the same pid clears them, which seems fair for something requested explicitly.

@@ -2,8 +2,9 @@
  * Sets up the program's runtime once per test process and then drives it without an event loop of
  * its own. start() builds the single instance: the constructor gives the process a fresh
  * configuration folder named after its pid, points XDG_CONFIG_HOME at it and arranges its removal
- * at exit. It then starts the GUI session, the queue pump and the test session with the bundle's
- * plug-ins and the program's class declarations, and names the resource file. Tests write
+ * at exit, unless INPROCESS_KEEP_CONFIG_HOME asks for it to stay. It then starts the GUI session,
+ * the queue pump and the test session with the bundle's plug-ins and the program's class
+ * declarations, and names the resource file. Tests write
  * preferences before open(), then call tick() and settle() while the application runs, and
  * finish() tears it down in a fixed order.
  */
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,15 +40,33 @@
 // Set by start() and never deleted, so removeConfigHome can still reach the folder at exit.
 InProcessProgram* g_program = nullptr;
 
+// Keeps the configuration folder after the process, so that the preference file of a failed run
+// can be read. Unset, empty and "0" mean no; any other value means yes.
+constexpr const char* kKeepConfigHomeVariable = "INPROCESS_KEEP_CONFIG_HOME";
+
+bool keepsConfigHome()
+{
+    const char* value = std::getenv(kKeepConfigHomeVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The temporary configuration folder goes with the process, with a file system a test
-// mounted on it.
+// mounted on it. When the folder is to be kept, only the mounted file system goes.
 void removeConfigHome()
 {
     // If the constructor threw after registering this handler, g_program stays null and nothing is
     // removed.
     if (!g_program)
         return;
+    // Detached in either case: a kept folder must not leave a mount behind. It then shows what
+    // lies beneath the mount.
     ::umount2(g_program->configHome().c_str(), MNT_DETACH);
+    if (keepsConfigHome()) {
+        // The folder is named after the pid, which is hard to find out once the process is gone.
+        std::fprintf(stderr, "InProcessProgram: kept the configuration folder %s\n",
+                     g_program->configHome().c_str());
+        return;
+    }
     // The non-throwing overload is used because an exception leaving an atexit handler would end
     // the process with terminate.
     std::error_code ignored;
